When a case of the varied export test fails, the report gives little to go on. A failed run says only that the answer was false, although the fixture keeps the failure's number and parameter. A mismatch in a long row does not say where the texts part. A run that writes no file is compared with an empty text or with the previous case's output. A node number or override lost during set-up appears only as wrong numbers in an expected text. Each of these failures should state its cause, while the checks stay as strict as they are.

The loop over the cases has two checks, and neither explains itself well. `ASSERT_TRUE` on `RunTemplate` reports that the answer is false and nothing more. `EXPECT_EQ` on `Output()` and `c.expected` reports the two values. `SCOPED_TRACE` adds the case name, so I know which template went wrong, but I still have to find out why by hand.

The first gap is cheap to close. The fixture's `RunTemplate` catches the thrown failure, stores the number in `failureMessage` and the first parameter in `failureFile`, and answers false. The present assertion drops both. I stream them into the assertion together with `c.body`, so the report carries the reason and the template. The streamed operands are evaluated only after the condition has turned out false, so they hold the values of the run that has just failed.

The second gap is in what is compared. The fixture's `Read` gives an empty string for a file that does not exist, and every case uses the same `out.exp`. If a run ends normally without writing, the first case compares an empty text. A later case is worse, because it compares the text that the case before left behind. The mismatch then looks like a wrong template result, although nothing was written at all.

I therefore remove `out.exp` before each run and assert afterwards that it exists. `std::filesystem::remove` on a missing path just answers false, so the first case needs no special treatment. The existing-file check is fatal, like the one on the run itself, because a run that claims success and writes nothing is no basis for going on. The comment in `InFile` says that the next run replaces the file, which is no longer the whole story, so it has to say that the test removes it.

The third gap is the mismatch message. The test framework prints both values, but one row can be hundreds of characters wide, and what differs may be one digit or the amount of padding. What I want to know first is the line and the column. `FirstDifference` walks the two texts while they agree and counts lines and columns on the way. It then reports that position, the byte offset, both lengths and a short piece of each text around the spot.

I keep `EXPECT_EQ` and attach the description to it. The alternative is a predicate that returns an `AssertionResult` and replaces the comparison. That would give a shorter report, but it would put my own loop in charge of deciding whether a case passes, and it would lose the full values that are useful when an expected text has to be rewritten. With the description as a streamed message, equality is still decided by the same comparison of the same two strings, and the helper runs only when they differ. I read the output once into `written`, so that the check and its message speak about the same bytes.

These templates are about exact bytes, so the message has to show bytes that a terminal hides. `Visible` writes carriage return, line feed and tab as escapes, doubles a backslash, and gives other bytes outside the printable ASCII range in hexadecimal. Blanks stay as they are, since the quotation marks around each piece make leading and trailing ones countable. Without the escapes, a lost carriage return would give two lines that look identical on the screen.

Take a written text of "1\n2\n" where "1\r\n2\r\n" is expected. Under the present lines the comparison fails and leaves the search to the reader. Under the new lines the message says line 1, column 2, offset 1, with 4 bytes written and 6 expected. It then shows `"1" then "\n2\n"` against `"1" then "\r\n2\r\n"`, so the missing carriage return is obvious.

For a wide row, take 300 blanks followed by "617.06|" where "617.51|" is expected. The texts agree for 304 bytes, so the message names column 305. It shows the last 20 bytes before that point, which are 16 blanks and "617.", followed by "06|" on one side and "51|" on the other. The limit of 20 bytes each way keeps both pieces on one terminal line, even though the row has 307 bytes.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter length, and the offset then equals that text's size. `substr` accepts that position, but an empty pair of quotation marks would be easy to misread, so `Around` says "the end of the text" instead. An empty written text stops at offset 0, which is line 1, column 1. A difference directly after a line feed counts as column 1 of the next line, because the column is reset as the line feed is passed.

The set-up has the same weakness one step earlier. The expected texts rely on the node numbers from `kNumbers`, on two overridden values of Level and on one of Share. If the mesh renumbered its nodes or a table did not keep a value, the result would be computed numbers scattered through several expected texts. I check the numbers right after `AddNodes`, naming the lattice index, and I count the stored values with `CountValues` once all overrides are set. The counts are 2 for Level and 1 for Share, which matches the calls made there.

`GraphicElementAt(3)` currently goes straight into `SetElementValue`. I take it into a variable first and assert that it is not null, so a mesh with too few elements is reported as such, as long as the accessor answers null for a missing index, which it probably does. These set-up checks are fatal because the test body has nothing reliable to run on afterwards, and the framework does not enter the body after a fatal failure in `SetUp`.

A message that is read only on failure can rot without anyone noticing, so it needs a test of its own. I feed `FirstDifference` short pairs of texts and compare the whole message. The pairs cover a digit in the second line, the lost carriage return, an empty written text, a text that runs on past the expected one, escaped bytes, and the wide row. This test needs neither a mesh nor a file, so it is a plain `TEST` with a suite name of its own.

The code that writes the export is not touched, and the templates, delimiters, wrap widths and expected texts of the cases stay as they are. The new checks should hold with the program as it stands: the expected texts already depend on those node numbers and overrides, and a run has to write its file for any case to pass. The extra standard headers are for `std::min`, `std::size_t` and the file calls, which I include directly rather than rely on the fixture header for them.

@@ -4,6 +4,9 @@
 // fall inside and at the edges of the written pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "ExportRunFixture.h"
@@ -12,7 +15,7 @@
 
 std::string InFile(const std::string& body)
 {
-    // Every case writes to the file that Output reads, and the next run replaces it.
+    // Every case writes to the file that Output reads, and the test removes it before each run.
     return "File: $BaseName$\n" + body + "End file\n\n";
 }
 
@@ -28,6 +31,60 @@
                          "Expr: ;PositionX() * 2 + 1 [F12.3]\n"
                          "End line\n"
                          "End loop\n";
+
+// The text with line ends, tabs and other bytes that a terminal hides written as escapes.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else
+            shown += c;
+    }
+    return shown;
+}
+
+// The bytes just before the offset and those from it on, few enough for one line of a terminal.
+std::string Around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kShown = 20;
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    const std::string before = "\"" + Visible(text.substr(from, at - from)) + "\" then ";
+    if (at == text.size())
+        return before + "the end of the text";
+    return before + "\"" + Visible(text.substr(at, kShown)) + "\"";
+}
+
+// Says where two texts that are not equal part, with lines and columns counted from 1.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++line;
+            column = 1;
+        } else
+            ++column;
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+           std::to_string(at) + "; " + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)\n  written:  " + Around(written, at) +
+           "\n  expected: " + Around(expected, at);
+}
 
 } // namespace
 
@@ -74,6 +131,9 @@
                 nodes.InsertAt(lattice[i], -1);
             }
         drawn.AddNodes(nodes);
+        // The expected texts know the nodes by these numbers, so the mesh must not give out others.
+        for (int32_t i = 0; i < kColumns * kRows; ++i)
+            ASSERT_EQ(lattice[i]->GetNumber(), kNumbers[i]) << "the number of the node at lattice index " << i;
         // Stops one short of the last row and column, since each cell needs a neighbour in both
         // directions: 3 * 2 cells with two triangles each make 12 elements.
         for (int32_t row = 0; row + 1 < kRows; ++row)
@@ -113,8 +173,15 @@
         drawn.ElementValues().AddKey(AOverrideValues::KeyOf(share), ARealType::Instance());
         // The index counts from 0, so 3 is the element numbered 4, whose Share prints as
         // 6.2500e-02.
-        drawn.ElementValues().SetElementValue(AOverrideValues::KeyOf(share), drawn.GraphicElementAt(3),
-                                              GeneralValue(0.0625));
+        AGraphicElement* fourth = drawn.GraphicElementAt(3);
+        ASSERT_NE(fourth, nullptr) << "the mesh has no element at index 3 to override Share on";
+        drawn.ElementValues().SetElementValue(AOverrideValues::KeyOf(share), fourth, GeneralValue(0.0625));
+        // A value that a table did not keep would show only as a computed number somewhere in an
+        // expected text, so the stored values are counted here.
+        ASSERT_EQ(drawn.NodeValues().CountValues(AOverrideValues::KeyOf(level)), 2)
+            << "Level should be overridden on nodes 99 and 64";
+        ASSERT_EQ(drawn.ElementValues().CountValues(AOverrideValues::KeyOf(share)), 1)
+            << "Share should be overridden on element 4";
     }
 
     // The layer that each case exports; the base fixture's grid is reached only through a Layers
@@ -122,6 +189,48 @@
     AMeshLayer* field = nullptr;
     AExpression* level = nullptr;
 };
+
+// The message is read only when a case fails, so its text is checked here on short texts.
+TEST(ExportRunVariedMessage, NamesThePlaceWhereTwoTextsPart)
+{
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a digit in the second line", "1 a\r\n2 5\r\n", "1 a\r\n2 6\r\n",
+         "first difference at line 2, column 3 (offset 7; 10 bytes written, 10 expected)\n"
+         "  written:  \"1 a\\r\\n2 \" then \"5\\r\\n\"\n"
+         "  expected: \"1 a\\r\\n2 \" then \"6\\r\\n\""},
+        {"line ends without carriage returns", "1\n2\n", "1\r\n2\r\n",
+         "first difference at line 1, column 2 (offset 1; 4 bytes written, 6 expected)\n"
+         "  written:  \"1\" then \"\\n2\\n\"\n"
+         "  expected: \"1\" then \"\\r\\n2\\r\\n\""},
+        {"nothing written", "", "1\r\n",
+         "first difference at line 1, column 1 (offset 0; 0 bytes written, 3 expected)\n"
+         "  written:  \"\" then the end of the text\n"
+         "  expected: \"\" then \"1\\r\\n\""},
+        {"more written than expected", "1,1 2,1", "1,1",
+         "first difference at line 1, column 4 (offset 3; 7 bytes written, 3 expected)\n"
+         "  written:  \"1,1\" then \" 2,1\"\n"
+         "  expected: \"1,1\" then the end of the text"},
+        {"a tab, a backslash and a control byte", "\t\\\x01", "\t\\ ",
+         "first difference at line 1, column 3 (offset 2; 3 bytes written, 3 expected)\n"
+         "  written:  \"\\t\\\\\" then \"\\x01\"\n"
+         "  expected: \"\\t\\\\\" then \" \""},
+        // Only the last 20 bytes before the difference are shown: 16 blanks and "617.".
+        {"a wide row", std::string(300, ' ') + "617.06|", std::string(300, ' ') + "617.51|",
+         "first difference at line 1, column 305 (offset 304; 307 bytes written, 307 expected)\n"
+         "  written:  \"" +
+             std::string(16, ' ') + "617.\" then \"06|\"\n  expected: \"" + std::string(16, ' ') +
+             "617.\" then \"51|\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference(c.written, c.expected), c.message);
+    }
+}
 
 // Nested loops are independent walks: Nodes inside Elements visits the nodes of the whole mesh,
 // not the corners of the current element, so each element lists 1, 2, 3, 5 and 7 once the numbers
@@ -497,12 +606,20 @@
     for (const Case& c : cases) {
         // Names the case in a failure message, since the cases share the same assertion lines.
         SCOPED_TRACE(c.name);
+        // Output reads a missing file as an empty text, and a file left by the case before would
+        // pass for this one's, so the file is removed here and looked for after the run.
+        std::filesystem::remove(Path("out.exp"));
         // A failed run ends the whole test, while a mismatch below still lets the remaining cases
         // go on.
-        ASSERT_TRUE(RunTemplate(InFile(c.body), field, c.delimiter, c.wrap));
+        ASSERT_TRUE(RunTemplate(InFile(c.body), field, c.delimiter, c.wrap))
+            << "the run failed with message number " << failureMessage << " and parameter \"" << failureFile
+            << "\" on the template\n"
+            << c.body;
+        ASSERT_TRUE(std::filesystem::exists(Path("out.exp"))) << "the run reported no failure but wrote no file";
         // In the last case the grid of 2 columns and 3 rows has 4 row lines and 3 column lines,
         // counted from 0, hence 0 2 4 6 and c0 c1 c2 before its six cells; the two meshes add
         // nothing.
-        EXPECT_EQ(Output(), c.expected);
+        const std::string written = Output();
+        EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected);
     }
 }
